PointInTriangleProjected needs the triangle's normal to choose which axis to drop. A caller that has only the three corners can pass nothing useful: with a zero normal, a point well inside a triangle lying flat in the y = 0 plane is reported as outside. Let a zero normal mean "not known" and still give the right answer and weights. Results for non-zero normals must stay as they are.

PointInTriangleProjected takes the absolute components of n as ax, ay and az, and the axis with the largest one is dropped before the 2D test. It never checks that n carries any direction. With a zero n all three sizes are 0, and the documented tie order of x, then y, then z means that x is dropped whatever way the triangle faces. That is harmless for a triangle facing along x, but a triangle with constant y or constant z collapses to a line in the remaining two coordinates.

Take the corners (0,0,0), (4,0,0) and (0,0,4), the point (1,0,1) and a zero n. Today the y and z coordinates are kept, so the corners become (0,0), (0,0) and (0,4). That triangle has no area, its weights are not usable numbers and the point counts as outside. With the new code the edges from t0 are (4,0,0) and (0,0,4), and their cross product is (0,-16,0). Now ay is 16 while ax and az are 0, so y is dropped, the corners become (0,0), (4,0) and (0,4), and the point becomes (1,1). It is inside, with weight 0.5 for t0 and 0.25 for t1, which is what passing (0,1,0) as n gives.

I put the fallback in a small helper that returns n unless all three of its components are zero, and otherwise returns the cross product of the two edges from t0. The cross product suits this because its components are, up to sign, twice the triangle's area in each of the three projections, so the largest one points at the best axis to drop. It needs no normalising, since only the relative sizes matter. Always computing it and ignoring n would be simpler, but it would add work for callers that already have a normal, and rounding could pick another axis when two components are nearly equal. Trying the projections one after another until one has area would accept a very thin one, where the weights lose precision.

The zero check is exact on purpose. A small but non-zero n still states a direction, and a tolerance would change which axis is used for input that works today. A NaN component compares unequal to zero, so such an n is passed through as before. If the triangle itself has no area, the cross product is zero as well, the tie again selects x, and the result is the same as today. For a tilted triangle with a zero n the dropped axis may now differ from x, but the weights agree up to rounding.

The signature does not change, and the physics code that passes its own normal to this function keeps the same axis choice whenever that normal is non-zero. Tests should compare a zero normal with the true normal for triangles facing along x, y and z, checking both the result and the two weights. They should also cover a point outside the triangle and three collinear corners, which must remain a miss.

@@ -21,6 +21,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The given normal, or the cross product of two edges when n is zero because the caller has none.
+// The product is not of unit length: it serves to compare its components, each of which is, up to
+// sign, twice the triangle's area with that axis dropped.
+D3DXVECTOR3 normalOrEdgeCross(const D3DXVECTOR3& n, const D3DXVECTOR3& t0, const D3DXVECTOR3& t1,
+                              const D3DXVECTOR3& t2)
+{
+    if (n.x != 0 || n.y != 0 || n.z != 0)
+        return n;
+    const D3DXVECTOR3 e1 = t1 - t0;
+    const D3DXVECTOR3 e2 = t2 - t0;
+    D3DXVECTOR3 own;
+    D3DXVec3Cross(&own, &e1, &e2);
+    return own;
+}
+
 bool inside(const D3DXVECTOR3& p, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
 {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
@@ -100,9 +115,12 @@
 bool PointInTriangleProjected(const D3DXVECTOR3& p, const D3DXVECTOR3& t0, const D3DXVECTOR3& t1,
                               const D3DXVECTOR3& t2, const D3DXVECTOR3& n, float* wA, float* wB)
 {
-    const float ax = n.x < 0 ? -n.x : n.x;
-    const float ay = n.y < 0 ? -n.y : n.y;
-    const float az = n.z < 0 ? -n.z : n.z;
+    // A zero n means that the normal is not known, and the corners then decide the axis. Without
+    // this the tie would always drop x and flatten a triangle of constant y or z to a line.
+    const D3DXVECTOR3 facing = normalOrEdgeCross(n, t0, t1, t2);
+    const float ax = facing.x < 0 ? -facing.x : facing.x;
+    const float ay = facing.y < 0 ? -facing.y : facing.y;
+    const float az = facing.z < 0 ? -facing.z : facing.z;
     int u = 0, v = 1; // the two axes kept
     // Drops the axis where the normal is largest, since that projection keeps the most area and
     // cannot flatten a triangle seen edge-on.
